The loading benchmark always runs on the smooth generated photographs, which decode faster than real camera files, so meeting its targets says little about a board of real ones. Let the user choose the photographs with `--photos`: smooth, camera, plasma, or several separated by commas. Each kind needs its own floor, its own runs and its own verdict, and the benchmark should pass only when every kind measured meets the targets. Printed results should name the kind, logs of different kinds must not overwrite each other, and an unknown kind should be refused. Smooth stays the default.

The benchmark gets its pictures from `write_photos`, and nothing on the command line changes that. The shared benchmark header describes those photographs as soft light with sensor grain, and says that real photographs cost about 1.5 times as much to decode. The same header already offers `write_photos_of`, which takes a `PhotoKind` of `Smooth`, `Camera` or `Plasma`. The material for a more realistic run therefore exists, and this program just has no way to ask for it.

The choice of picture matters because the numbers reported here depend on decoding. The floor is the time to decode the same files at reduced size, and the target is to show everything within 1.15 times that floor. Slower files raise both sides of the ratio, but probably not equally, since uploads and frames also take their share of the cores. The longest gap may change as well when the decode workers are busier. A pass on smooth pictures cannot settle either question for detailed ones.

Today, a user who tries `--photos camera` gets a misleading failure. No branch knows the flag, so the final `else` assigns `--photos` to `program`, and the next turn of the loop assigns `camera` to it. The benchmark then writes all its smooth photographs, measures a floor, and tries to start a program called `camera`. Unless such a file happens to exist, the run ends with the message that the program did not show every picture. With the new branch, the same arguments leave `program` alone and select the detailed photographs.

I want to accept a list rather than a single kind. The useful question is how the kinds compare on one machine in one session, and two separate invocations leave the comparison to the reader. `--photos smooth,camera` with the default of three runs gives six runs: three smooth ones, then three camera ones. Each run still measures its floor immediately before starting the program, on the files that the run links into its board, so a camera run is never held against a smooth floor.

The header also has `photo_args`, which reads a `--photos` flag, but I do not want to use it here. It takes exactly one kind, it names the picture count `--files` where this program says `--pictures`, and it turns any unrecognised name into `Smooth`. That last behaviour is the worst of the three for a benchmark. A misspelt `camrea` would produce a pass on the easy pictures while the user believes the hard ones were measured.

So `parse_photo_sets` returns no value when a name is unknown, and `main` prints the accepted names together with the given text and returns 2. This happens while the arguments are being read, before any folder or photograph is made. An empty argument is refused too, because it yields no kinds at all. A list such as `smooth,,camera` is refused because the empty name between the commas matches nothing. A single trailing comma is harmless, since `std::getline` does not produce another name after it.

A repeated kind needs a decision. `camera,camera` could mean twice the runs, but `--runs` already controls that, and both halves would write the same log names. I keep the first mention and ignore the rest, so with the default three runs that list still gives three camera runs. The order of the list is otherwise preserved, which lets the user put the kind of interest first.

All the photographs are written before the first run starts. The plasma kind calls ImageMagick's `convert`, and `write_photos_of` ends the process when a file cannot be made. With `smooth,plasma` on a machine without that tool, it is better to stop before the smooth runs than after them. The cost is that all the chosen sets take disk space together, which I accept because `--keep` already exists for people who manage that folder. The kinds use different file names, so they can share one kept folder.

For the loop, I considered wrapping the present body in an outer loop over kinds, or moving the body into a function. The body returns 1 when the board cannot be prepared and 2 when the program fails, so a function would have to carry those two codes back to `main`. Instead I build the list of `Run` values first, each with a pointer to its `PhotoSet` and a number starting at 1, and let the existing body fill them in turn. The early returns stay exactly as they are.

Those pointers refer to elements of the vector inside `sets`. That is safe because the vector is complete once the arguments are read, and afterwards only the `files` member of each element is assigned. Likewise `results` does not grow while the loop holds a reference into it, since all its elements are added beforehand. The old local `Run run` and the `push_back` after the measurements therefore disappear.

The logs need care because the run number starts again for each kind. With the present name, `DIR/run-1` from the smooth photographs would be replaced by the first camera run, as the copy uses `overwrite_existing`. The smooth runs keep `run-1`, `run-2` and so on, so anyone reading those paths finds them where they are now. The other kinds get their name in front, for example `camera-run-1`.

The verdict must also be split. At present one `worst_gap` and one `worst_ratio` cover all results, and taking them across kinds would hide which pictures missed. Suppose the smooth runs peak at 1.10 times their floor and the camera runs at 1.20, with every gap under 100 ms. A single summary would say 1.20 and MISSED; with `report_worst` called per kind, smooth reads met and camera reads MISSED. The process returns 1 in both cases, because one missed kind is enough.

When combining those verdicts, `report_worst` has to stand on the left of `&&`. With `met` first, a missed kind would short-circuit the expression and the later kinds would never print their line. The text also changes slightly for the default invocation: the ready, run and worst lines now include the word smooth. The figures in them, the pictures used and the exit codes are computed as before.

The checks that matter are on selection and reporting. No flag should still give three runs on smooth photographs with logs `run-1` to `run-3`. `smooth,camera` should give two ready lines, six runs, two worst lines and six separate logs. `camrea` should return 2 without writing a photograph. A small `--pictures` value is enough for all of these, because they concern what is measured and how it is named rather than whether the targets are met.

@@ -6,9 +6,15 @@
 // threads as the program has decode workers, measured just before in the same run.
 // Targets: gap at most 100 ms, shown within 1.15 times the floor.
 //
-//   loading_frames_bench [--pictures N] [--runs N] [--keep DIR] [--log DIR] [QUIVERLEN]
+//   loading_frames_bench [--pictures N] [--runs N] [--photos KIND[,KIND...]] [--keep DIR] [--log DIR]
+//                        [QUIVERLEN]
 //
-// --log keeps each run's frames (nanoseconds, pictures uploaded so far) as DIR/run-N.
+// --photos picks the photographs: smooth (when not given), camera (fine detail, near real
+// photographs in what they cost to decode) or plasma (ImageMagick's fractal, made by its
+// convert). Several kinds are measured one after another, each against its own floor and with
+// its own verdict; the benchmark passes when every one of them meets the targets.
+// --log keeps each run's frames (nanoseconds, pictures uploaded so far) as DIR/run-N for the
+// smooth photographs, as DIR/KIND-run-N for the others.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -73,13 +79,55 @@
   return seconds_since(start);
 }
 
+// One kind of photograph to measure and, once they are written, its files.
+struct PhotoSet {
+  std::string name;
+  qv::bench::PhotoKind kind;
+  std::vector<fs::path> files;
+};
+
+// The kinds that a comma-separated list names, in its order and each once, or none when the
+// list is empty or holds an unknown name.
+std::optional<std::vector<PhotoSet>> parse_photo_sets(const std::string& list) {
+  const std::vector<PhotoSet> known = {{"smooth", qv::bench::PhotoKind::Smooth, {}},
+                                       {"camera", qv::bench::PhotoKind::Camera, {}},
+                                       {"plasma", qv::bench::PhotoKind::Plasma, {}}};
+  std::vector<PhotoSet> sets;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto named = [&name](const PhotoSet& set) { return set.name == name; };
+    const auto found = std::find_if(known.begin(), known.end(), named);
+    if (found == known.end()) return std::nullopt;
+    if (std::none_of(sets.begin(), sets.end(), named)) sets.push_back(*found);
+  }
+  if (sets.empty()) return std::nullopt;
+  return sets;
+}
+
 struct Run {
+  const PhotoSet* photos = nullptr;
+  int number = 0;  // from 1, among the runs on these photographs
   double floor = 0.0;
   double shown = 0.0;    // first presented frame to the one that shows every picture
   double longest = 0.0;  // gap between presented frames over that time
   double longest_at = 0.0;
   std::size_t frames = 0;
 };
+
+// Prints the worst figures of the runs on `set`; true when they meet the targets.
+bool report_worst(const PhotoSet& set, const std::vector<Run>& results) {
+  double worst_gap = 0.0, worst_ratio = 0.0;
+  for (const Run& run : results) {
+    if (run.photos != &set) continue;
+    worst_gap = std::max(worst_gap, run.longest);
+    worst_ratio = std::max(worst_ratio, run.shown / run.floor);
+  }
+  const bool met = worst_gap <= kGapTarget && worst_ratio <= kShownTarget;
+  std::printf("%s, worst: gap %.0f ms (target %.0f), shown %.2f x the floor (target %.2f): %s\n",
+              set.name.c_str(), worst_gap * 1e3, kGapTarget * 1e3, worst_ratio, kShownTarget,
+              met ? "met" : "MISSED");
+  return met;
+}
 
 // The presented frames' stamps of one start of the program, or none when it failed.
 std::optional<std::vector<std::string>> run_program(const std::string& program, const fs::path& board,
@@ -121,6 +169,7 @@
   }
   std::size_t count = 400;
   int runs = 3;
+  auto sets = parse_photo_sets("smooth");
   fs::path keep;
   fs::path log;
   std::string program = QV_QUIVERLEN;
@@ -130,6 +179,15 @@
       count = std::strtoul(argv[++i], nullptr, 10);
     } else if (flag == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (flag == "--photos" && i + 1 < argc) {
+      sets = parse_photo_sets(argv[++i]);
+      if (!sets) {
+        std::fprintf(stderr,
+                     "loading_frames_bench: --photos takes smooth, camera, plasma or several of them "
+                     "separated by commas, not \"%s\"\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (flag == "--log" && i + 1 < argc) {
       log = argv[++i];
     } else if (flag == "--keep" && i + 1 < argc) {
@@ -144,28 +202,38 @@
   std::ofstream(root / "config" / "quiverlen" / "settings.json") << R"({"check_updates": false})";
   const fs::path photos = keep.empty() ? root / "photos" : keep;
   fs::create_directories(photos);
-  const auto made = Clock::now();
-  const auto files = qv::bench::write_photos(photos, count);
-  std::printf("%zu photographs of %u x %u ready in %.1f s\n", count, qv::bench::kWidth, qv::bench::kHeight,
-              seconds_since(made));
+  // All kinds before the first run, so one that cannot be made ends the benchmark early.
+  for (PhotoSet& set : *sets) {
+    const auto made = Clock::now();
+    set.files = qv::bench::write_photos_of(set.kind, photos, count);
+    std::printf("%zu %s photographs of %u x %u ready in %.1f s\n", count, set.name.c_str(),
+                qv::bench::kWidth, qv::bench::kHeight, seconds_since(made));
+  }
 
   const fs::path board = root / "board";
   const fs::path out = root / "frames";
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<Run> results;
-  for (int r = 0; r < runs; ++r) {
+  for (const PhotoSet& set : *sets) {
+    for (int number = 1; number <= runs; ++number) {
+      Run run;
+      run.photos = &set;
+      run.number = number;
+      results.push_back(run);
+    }
+  }
+  for (Run& run : results) {
     // A fresh board folder each run: the pictures are linked in, so only the page cache is warm.
     fs::remove_all(board);
     auto store = qv::open_board_folder(board);
     if (!store) return 1;
     std::vector<fs::path> linked;
-    for (const fs::path& file : files) {
+    for (const fs::path& file : run.photos->files) {
       linked.push_back(board / "images" / file.filename());
       fs::create_hard_link(file, linked.back());
     }
     if (!qv::save_board(*store, fit_all_board(linked))) return 1;
 
-    Run run;
     run.floor = quarter_decode_floor(linked, threads);
     const auto lines = run_program(program, board, out, count);
     if (!lines || lines->empty() || lines->back().find("shown") == std::string::npos) {
@@ -174,7 +242,9 @@
     }
     if (!log.empty()) {
       fs::create_directories(log);
-      fs::copy_file(out, log / ("run-" + std::to_string(r + 1)), fs::copy_options::overwrite_existing);
+      const std::string prefix = run.photos->name == "smooth" ? "" : run.photos->name + "-";
+      fs::copy_file(out, log / (prefix + "run-" + std::to_string(run.number)),
+                    fs::copy_options::overwrite_existing);
     }
     std::vector<long long> stamps;
     for (const std::string& line : *lines)
@@ -188,22 +258,16 @@
     }
     run.shown = static_cast<double>(stamps.back() - stamps.front()) / 1e9;
     run.frames = stamps.size();
-    results.push_back(run);
     std::printf(
-        "run %d: floor %.2f s (%zu threads); every picture shown %.2f s after the first frame (%.2f x the "
-        "floor), %zu frames; longest gap %.0f ms, from %.2f s\n",
-        r + 1, run.floor, threads, run.shown, run.shown / run.floor, run.frames, run.longest * 1e3,
-        run.longest_at);
+        "%s, run %d: floor %.2f s (%zu threads); every picture shown %.2f s after the first frame (%.2f x "
+        "the floor), %zu frames; longest gap %.0f ms, from %.2f s\n",
+        run.photos->name.c_str(), run.number, run.floor, threads, run.shown, run.shown / run.floor,
+        run.frames, run.longest * 1e3, run.longest_at);
     std::fflush(stdout);
   }
   fs::remove_all(root);
-  double worst_gap = 0.0, worst_ratio = 0.0;
-  for (const Run& run : results) {
-    worst_gap = std::max(worst_gap, run.longest);
-    worst_ratio = std::max(worst_ratio, run.shown / run.floor);
-  }
-  const bool met = worst_gap <= kGapTarget && worst_ratio <= kShownTarget;
-  std::printf("worst: gap %.0f ms (target %.0f), shown %.2f x the floor (target %.2f): %s\n", worst_gap * 1e3,
-              kGapTarget * 1e3, worst_ratio, kShownTarget, met ? "met" : "MISSED");
+  bool met = true;
+  for (const PhotoSet& set : *sets)
+    met = report_worst(set, results) && met;  // in this order, so every kind is reported
   return met ? 0 : 1;
 }
